The short instrument header test barely looks at what follows the header. For the first instrument it checks both sample lengths and one loop start, and for the instrument after it just one length. A loader that found the sample headers but misread a volume or a loop length, or started the frames at the wrong byte, would still pass. For each header size in the test, the samples of the whole song should come out as they do behind a header of the usual 263 bytes, in header fields and frames, and a failure should say which sample differs.

The test loads the same song with headers of several sizes and asks two things of each load: that the fields beyond the header are zero, and that the sample headers are found where the header ends. The first question is answered thoroughly by `heldBy`. The second rests on a few numbers: the sample count, lengths of 64 and 50 frames, a loop start of 16, and a length of 120 for the sample of the next instrument.

Those numbers show that a sample header was found, but they say little about the rest of it. Volume, finetune, panning, relative note, loop type and loop length go unchecked here, and no frame is ever looked at. A short header moves everything behind it in the file, so the position of the sample data matters as much as the position of the sample headers.

A concrete case shows the gap. The second sample is a ramp that starts at -100 and climbs by 7, and the file stores it as differences, so the stored values begin -100, 7, 7. If the loader started one byte late, the decoded ramp would begin 7, 14. The length comes from the sample header and stays 50, so the present checks pass. With a frame comparison, the same load fails at frame 0 of that sample.

I could write out expected values for every field and frame, but that would mean repeating in the test how the loader scales 8-bit frames to its 16-bit form. That scaling is not what this test is about. Loading the same song once with the usual header size and comparing against that load avoids the problem: both loads go through the same conversion, so the one thing that differs between them is the header size in the file.

A comparison has its own weakness, which is that two loads can be wrong in the same way. I therefore keep every existing literal check and add a few more in the loop: a loop length of 32 for the first sample, and volumes of 64 and 40. They apply to every header size in the table, including the usual one, so the reference is tied to known values too. Before the loop I also check that the reference ramp has 50 frames and that its first frame is negative, which rules out comparing silence with silence.

The volume of 40 needs a change to the song. `shortHeaderSong` gives the two samples different names, but it probably leaves volume, finetune, panning and relative note at the writer's defaults in both. In that state, a loader that used the first sample's volume for the second would give 64 for both, and even a full comparison would not notice. `distinctSampleSong` takes the same song and gives the second sample volume 40, finetune -16, panning 200 and relative note 12.

I make that change in a local function and leave `shortHeaderSong` itself alone, because other tests use the shared songs, among them the check against independent players. The lengths, the loop and the frames stay the same, so the existing expectations of 64, 16 and 50 still hold. The instrument's own fields are untouched too, so the `heldBy` table needs no new values.

The comparison falls into two functions. `expectSameSample` takes two samples, requires equal lengths first, then compares the fields and finally the frames. The length has to be an `ASSERT_EQ`, because the frame loop runs to the reference length and would otherwise read past a shorter sample. The frame check is an assertion as well, so that one misplaced block of data gives one failure with a frame number instead of one for every frame.

`expectSameSamples` walks the instruments and their samples. It requires equal instrument counts, and equal sample counts in each instrument, before it touches a sample, so it never goes beyond what both modules hold. It covers the instrument behind the short one as well, whose data is the last to be reached and so is also affected by an error in the position. For that instrument the present check sees only the length of 120.

Fatal assertions inside these helpers return from the helper and not from the test, which suits this case: the loop goes on to the next header size and reports that as well. To keep the messages useful, the loop sets a trace with the header size, and the helper adds one with the instrument and sample index. A failure at size 33 then reads as such, without passing the size through every helper as an argument.

Both modules are alive at the same time, the reference for the whole test and the other for one pass of the loop. Each is held by a `ModulePtr`, so they are released independently, including when an assertion leaves the test early. Each load has its own sample data, so the comparison reads two separate results. The reference must load before anything else makes sense, so a null there ends the test at once.

What the test should pin down is that the header size has no effect on the samples. For a header of 33 bytes, the smallest in the table, the present lines accept any volume and any frames as long as the lengths and the loop start fit. The new lines require a loop of 32 frames, volumes of 64 and 40, and the same frames as behind 263 bytes. The loader itself needs no change for this, since its rule is already that sample headers begin at the instrument's start plus its header size. I also extend the comment at the top of the file, so that it states this guarantee next to the others.

@@ -1,7 +1,9 @@
 // An instrument header shorter than the fields the loader reads (offsets 29
 // to 240), as some packers write it: the fields it does not hold are 0, the
 // sample headers are still found at the instrument's start plus its header
-// size, and nothing of them is taken for the instrument. (The check against
+// size, and nothing of them is taken for the instrument. Every sample of the
+// song, header fields and frames, comes out as it does behind an instrument
+// header of the usual size. (The check against
 // libxmp and libopenmpt is in xm_peer_reference_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 using testing::loadModuleFromBytes;
 using testing::ModulePtr;
+
+// The instrument header size that trackers write: the load that the samples
+// behind shorter headers are compared with.
+constexpr uint32_t UsualHeaderSize = 263;
 
 // What a family of an instrument's fields holds: the values written
 // (Written), all zero (Zero), or anything else (Other: the bytes of
@@ -83,6 +89,49 @@
     };
 }
 
+// The short-header song with the second sample's volume, finetune, panning and
+// relative note unlike the first's, so that one sample header taken for the
+// other shows. Lengths, loops and frames stay as they are.
+XmSong distinctSampleSong(uint32_t headerSize) {
+    XmSong song = testing::shortHeaderSong(headerSize);
+    XmSample& second = song.instruments[0].samples[1];
+    second.volume = 40;
+    second.finetune = -16;
+    second.panning = 200;
+    second.relativeNote = 12;
+    return song;
+}
+
+// Checks a sample against the same one of the usual load: the fields from its
+// header, then its frames.
+void expectSameSample(const Sample& sample, const Sample& usual) {
+    ASSERT_EQ(sample.length, usual.length);
+    EXPECT_EQ(sample.loopStart, usual.loopStart);
+    EXPECT_EQ(sample.loopLength, usual.loopLength);
+    EXPECT_EQ(sample.loopType, usual.loopType);
+    EXPECT_EQ(sample.volume, usual.volume);
+    EXPECT_EQ(sample.finetune, usual.finetune);
+    EXPECT_EQ(sample.panning, usual.panning);
+    EXPECT_EQ(sample.relativeNote, usual.relativeNote);
+    for (uint32_t i = 0; i < usual.length; ++i) {
+        ASSERT_EQ(sample.data[i], usual.data[i]) << "frame " << i;
+    }
+}
+
+// Checks the samples of every instrument against those of the usual load.
+void expectSameSamples(const Module& module, const Module& usual) {
+    ASSERT_EQ(module.instrumentCount, usual.instrumentCount);
+    for (int i = 0; i < usual.instrumentCount; ++i) {
+        const Instrument& instrument = module.instruments[i];
+        const Instrument& expected = usual.instruments[i];
+        ASSERT_EQ(instrument.sampleCount, expected.sampleCount) << "instrument " << i;
+        for (int j = 0; j < expected.sampleCount; ++j) {
+            SCOPED_TRACE(::testing::Message() << "instrument " << i << ", sample " << j);
+            expectSameSample(*instrument.samples[j], *expected.samples[j]);
+        }
+    }
+}
+
 TEST(XmShortInstrumentHeader, FieldsBeyondTheHeaderAreZero) {
     struct Case {
         uint32_t headerSize;
@@ -102,8 +151,16 @@
         {129, {W, Z, Z, Z, Z, Z, Z}}, // the keymap only
         {33, {Z, Z, Z, Z, Z, Z, Z}},  // the sample header size only
     };
+    const ModulePtr usual = loadModuleFromBytes(writeXm(distinctSampleSong(UsualHeaderSize)));
+    ASSERT_NE(usual, nullptr);
+    // The second sample's ramp starts at -100: the frames compared below are
+    // not silence.
+    const Sample& ramp = *usual->instruments[0].samples[1];
+    ASSERT_EQ(ramp.length, 50u);
+    EXPECT_LT(ramp.data[0], 0);
     for (const Case& c : cases) {
-        const ModulePtr module = loadModuleFromBytes(writeXm(testing::shortHeaderSong(c.headerSize)));
+        SCOPED_TRACE(::testing::Message() << "header size " << c.headerSize);
+        const ModulePtr module = loadModuleFromBytes(writeXm(distinctSampleSong(c.headerSize)));
         ASSERT_NE(module, nullptr) << c.headerSize;
         const Instrument& instrument = module->instruments[0];
         EXPECT_TRUE(heldBy(instrument) == c.held) << c.headerSize;
@@ -112,9 +169,14 @@
         ASSERT_EQ(instrument.sampleCount, 2) << c.headerSize;
         EXPECT_EQ(instrument.samples[0]->length, 64u) << c.headerSize;
         EXPECT_EQ(instrument.samples[0]->loopStart, 16u) << c.headerSize;
+        EXPECT_EQ(instrument.samples[0]->loopLength, 32u) << c.headerSize;
+        EXPECT_EQ(instrument.samples[0]->volume, 64) << c.headerSize;
+        EXPECT_EQ(instrument.samples[1]->volume, 40) << c.headerSize;
         EXPECT_EQ(instrument.samples[1]->length, 50u) << c.headerSize;
         // And the instrument after it as written.
         EXPECT_EQ(module->instruments[1].samples[0]->length, 120u) << c.headerSize;
+        // Header fields and frames of all samples as behind the usual header.
+        expectSameSamples(*module, *usual);
     }
 }
 
